The value-tick popup of a column filter lists its values in one fixed list, so finding one name among hundreds means scrolling. Let the user type part of a value and see just the matching ones, ignoring case and treating the Turkish dotted and dotless i alike. Ticks on values out of view must survive and still count when the filter is applied. "(Tümü)" should act on the values in view and show whether all, some or none of them are ticked. The popup should also say how many values are ticked in total, and may grow a little taller.

FilterPopup builds a QListWidget with "(Tümü)" in row 0 and one checkable row per value, and it opens at 220 by 300 pixels. A window of that size shows perhaps a dozen rows. A column of customer or product names can easily have hundreds of distinct values, and the popup offers no way to narrow them. To filter on one name, the user clears "(Tümü)", scrolls until the name appears and ticks it.

The cheapest useful remedy is a search line above the list that hides the rows whose text does not contain what is typed. Hiding suits this class better than rebuilding the list, because the tick states live in the QListWidgetItem objects themselves. Ticked() and AllTicked() walk the items by row and read checkState(), so a hidden row keeps its tick and is still counted. If I refilled the list on every keystroke, I would need a second store for the ticks and would have to merge it back.

That leads to the main decision about meaning. Some spreadsheet programs treat a search followed by OK as "filter to what is shown". I don't want that here, since a user may search just to untick one value, and dropping the ticks of all other values would then be a nasty surprise. The search changes the view and nothing else. Ticked() keeps returning the ticked values whether they are in view or not, and AllTicked() keeps asking about every value. The grid reads both when it applies the filter, so what it gets for a given set of ticks is the same as now.

"(Tümü)" does need a new rule once rows can be hidden. The present slot copies its state to every row from 1 on. If that stayed, ticking it during a search would also tick values the user cannot see. It therefore has to touch just the rows in view. This also gives the quick path to a group of values: clear "(Tümü)", type a few letters, tick "(Tümü)", and the matches are the ticked set. With an empty search every row is in view, so it still ticks or clears the whole list.

The state shown on "(Tümü)" has to follow along too. Today it is computed once in the constructor, and the slot returns early for any other item, so unticking a single value leaves "(Tümü)" checked. That is a small untruth in a fixed list, but it becomes misleading when the set of rows in view changes with each keystroke. I recompute it after each tick and each search: Checked when all values in view are ticked, Unchecked when none is, and PartiallyChecked otherwise.

The partial state is not decoration. With two states I would have to show Unchecked for a mixed list, and setting Unchecked on an item that is already Unchecked emits no itemChanged, so the remaining ticks would stay. With three states, Unchecked appears only when nothing in view is ticked, so that no-op is harmless. The item does not carry Qt::ItemIsUserTristate, so a click on a partial box goes to Checked, and the next click goes to Unchecked. The user never has to cycle through the middle state.

Take a concrete case with the values "Depo1" and "Depo2" and a `ticked` set holding just "Depo1". Under the present lines allTicked ends up false and "(Tümü)" opens Unchecked, exactly as it would if nothing were ticked. Under the new lines the two shown rows hold one tick, so it opens PartiallyChecked and the count reads "1 / 2 seçili". Ticked() returns {"Depo1"} in both cases. The different opening state of row 0 is the one visible difference in the list before anyone types.

Now take "ISPARTA", "İZMİR" and "Ankara", all ticked because `ticked` is null. Today all three rows are always listed. With the search, typing "iz" leaves "(Tümü)" and "İZMİR". Unticking "(Tümü)" then clears "İZMİR" alone, the count goes from "3 / 3 seçili" to "2 / 3 seçili", and clearing the search brings back the other two rows, still ticked, with "(Tümü)" partial. AllTicked() is then false and Ticked() holds "ISPARTA" and "Ankara".

Matching needs some care because the texts are Turkish. A plain case-insensitive comparison folds "I" to "i", but it leaves "ı" as a separate letter, and lower-casing "İ" without Turkish rules gives an "i" followed by a combining dot. QLocale could apply Turkish rules, but how well it does so depends on how Qt was built, and it would then keep "I" and "i" apart for product codes typed on a different keyboard. Instead I map both "İ" and "ı" to a plain "i" before lower-casing, on the search text and on the values. "ısparta" and "isparta" then both find "ISPARTA". The price is an occasional extra match, which does no harm in a search.

The edges are few. The search text is trimmed, so a stray space does not empty the list, and an empty search matches every row. When a search matches nothing, "(Tümü)" would be a box that controls no rows, so I hide it as well and the list is blank until the text changes. A popup with no values at all keeps showing "(Tümü)" ticked, as it does today, because zero ticked of zero shown counts as all. After each search the list scrolls to the top, so the first match is visible.

Hidden ticks have one risk: a user who has typed a search may forget that values out of view are still ticked. The count under the list covers this. It is taken over every value and not just those in view, so "41 / 42 seçili" next to a single visible row shows that the filter will let through far more than that row.

Updating "(Tümü)" from inside the itemChanged slot would re-enter the slot, so I keep the QSignalBlocker approach that the propagation already uses. The blocker silences the list widget's own signals and not those of its model, so the view should still repaint. Each tick now costs one walk over the rows for "(Tümü)" and one for the count, and each keystroke adds a walk to match the texts. That is fine for a list a person ticks by hand. I hide by row number through setRowHidden, which avoids looking up each item's row.

The class declaration needs no new members. The search line, the label and "(Tümü)" are children of the popup or its list, and the slots can capture them. The search line takes the focus so that typing works as soon as the popup opens, which means keyboard users reach the list with Tab. The extra two lines would eat into the list, so the popup opens at 220 by 350 instead of 220 by 300. I still have to check that the grid places the taller popup sensibly near the bottom of the screen.

A test should build the popup with a few values including "ISPARTA" and "İZMİR", set the search text, and check which rows are hidden for lower-case input with either i. It should toggle row 0 during a search and check that Ticked() changes for the match alone, then clear the search and expect row 0 to be PartiallyChecked. A search without a match should leave Ticked() and AllTicked() as they were. Finally, with a null `ticked` and no search, clearing row 0 should still empty Ticked() and ticking it again should make AllTicked() true.

@@ -5,7 +5,9 @@
  * search all use that same layout, so they stay consistent. A press on a funnel emits
  * FilterButtonClicked and swallows the matching release, so the base header never sorts or drags
  * on it. GridFooter paints the model's footer texts under each visible section in the header's
- * visual order. FilterPopup offers the values with an all-item in row 0.
+ * visual order. FilterPopup offers the values with an all-item in row 0. Its search line hides the
+ * values that do not match; hidden values keep their ticks, and the all-item stands for the shown
+ * ones.
  */
 #include "client/data/gridheader.h"
 
@@ -13,6 +15,8 @@
 #include "client/data/gridmodel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,71 @@
 // The width reserved for the funnel: a strip at the right of the section, or in the stacked layout
 // a strip along the bottom.
 constexpr int kFilterButtonWidth = 14;
+
+// The rows of the value popup's list: the all-item first, then the values.
+constexpr int kAllRow = 0;
+constexpr int kFirstValueRow = 1;
+
+// The form in which a value and the search text are compared: lower case, with the dotted and the
+// dotless i alike, so that both "ısparta" and "isparta" find "ISPARTA". The two Turkish letters are
+// replaced first, since lower-casing "İ" would leave a combining dot behind.
+QString SearchForm(const QString& text) {
+    QString form = text;
+    form.replace(QChar(0x0130), QChar(u'i')); // İ
+    form.replace(QChar(0x0131), QChar(u'i')); // ı
+    return form.toLower();
+}
+
+// Shows the values that contain the search text and hides the others; an empty search shows all.
+// The ticks are left alone. The all-item is hidden when a search matches nothing, as it would
+// have no values to act on.
+void ShowMatches(QListWidget* list, const QString& search) {
+    const QString wanted = SearchForm(search.trimmed());
+    bool any = wanted.isEmpty();
+    for (int i = kFirstValueRow; i < list->count(); ++i) {
+        const bool match = SearchForm(list->item(i)->text()).contains(wanted);
+        list->setRowHidden(i, !match);
+        any = any || match;
+    }
+    list->setRowHidden(kAllRow, !any);
+    list->scrollToTop();
+}
+
+// Sets the all-item from the shown values: ticked when all of them are, clear when none is, and
+// partial in between. With no values at all it is ticked.
+void UpdateAllItem(QListWidget* list) {
+    int shown = 0;
+    int ticked = 0;
+    for (int i = kFirstValueRow; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) {
+            continue;
+        }
+        ++shown;
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == shown) {
+        state = Qt::Checked;
+    } else if (ticked == 0) {
+        state = Qt::Unchecked;
+    }
+    // Without the blocker this would count as a click on the all-item.
+    QSignalBlocker block(list);
+    list->item(kAllRow)->setCheckState(state);
+}
+
+// How many of all the values are ticked, the hidden ones included.
+QString TickCountText(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = kFirstValueRow; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return QStringLiteral("%1 / %2 seçili").arg(ticked).arg(list->count() - kFirstValueRow);
+}
 
 } // namespace
 
@@ -297,32 +366,48 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // The search line has the focus, so typing narrows the list as soon as the popup opens.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Ara…"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    layout->addWidget(search);
     list_ = new QListWidget(this);
     auto* all = new QListWidgetItem(QStringLiteral("(Tümü)"), list_);
     all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    bool allTicked = true;
     for (const QString& v : values) {
         auto* item = new QListWidgetItem(v, list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // A null `ticked` means no filter yet, so every value starts ticked. With no values at
-        // all, the all-item also starts ticked.
+        // A null `ticked` means no filter yet, so every value starts ticked.
         bool on = !ticked || ticked->contains(v);
-        allTicked = allTicked && on;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-    all->setCheckState(allTicked ? Qt::Checked : Qt::Unchecked);
-    connect(list_, &QListWidget::itemChanged, this, [this, all](QListWidgetItem* item) {
-        // Only the all-item propagates, and QSignalBlocker keeps the per-item changes from
-        // re-entering this slot. Unticking a single value does not update the all-item.
-        if (item != all) {
-            return;
-        }
-        QSignalBlocker block(list_);
-        for (int i = 1; i < list_->count(); ++i) {
-            list_->item(i)->setCheckState(all->checkState());
-        }
+    layout->addWidget(list_);
+    // The count covers hidden values too, as a reminder that their ticks still apply.
+    auto* count = new QLabel(this);
+    layout->addWidget(count);
+    const auto refresh = [this, count]() {
+        UpdateAllItem(list_);
+        count->setText(TickCountText(list_));
+    };
+    refresh();
+    connect(list_, &QListWidget::itemChanged, this, [this, all, refresh](QListWidgetItem* item) {
+        // Only the all-item propagates, and only to the shown values. QSignalBlocker keeps the
+        // per-item changes from re-entering this slot.
+        if (item == all) {
+            QSignalBlocker block(list_);
+            for (int i = kFirstValueRow; i < list_->count(); ++i) {
+                if (!list_->isRowHidden(i)) {
+                    list_->item(i)->setCheckState(all->checkState());
+                }
+            }
+        }
+        refresh();
     });
-    layout->addWidget(list_);
+    connect(search, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        ShowMatches(list_, text);
+        refresh();
+    });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     auto* cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
@@ -336,13 +421,15 @@
         close();
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(220, 300);
+    // Tall enough for the list to keep about a dozen rows beside the search line and the count.
+    resize(220, 350);
 }
 
 QSet<QString> FilterPopup::Ticked() const {
     QSet<QString> ticked;
-    // Starts at 1 to skip the all-item in row 0.
-    for (int i = 1; i < list_->count(); ++i) {
+    // Skips the all-item. Values hidden by the search count as well: it narrows the view, not
+    // the choice.
+    for (int i = kFirstValueRow; i < list_->count(); ++i) {
         if (list_->item(i)->checkState() == Qt::Checked) {
             ticked.insert(list_->item(i)->text());
         }
@@ -351,8 +438,10 @@
 }
 
 bool FilterPopup::AllTicked() const {
-    // With no values this returns true, the same as when every value is ticked.
-    for (int i = 1; i < list_->count(); ++i) {
+    // With no values this returns true, the same as when every value is ticked. It asks about
+    // hidden values too, so it can be false while the all-item, which stands for the shown ones,
+    // is ticked.
+    for (int i = kFirstValueRow; i < list_->count(); ++i) {
         if (list_->item(i)->checkState() != Qt::Checked) {
             return false;
         }
